The mouth-to-mouth contact check hands the eater its own mouth, so a contact with another monster's mouth is untested. Cover that contact on prey the eater can really swallow, and keep a monster's own mouth covered, so a wrongly accepted mouth volume is noticed.

The comment in the contact test says "A mouth touching a mouth", but the code looks up the Mouth child of "eater" and passes its collider to that same eater's Collided_Internal. Only one monster is involved. The expectation that e.kills stays 0 can therefore hold for a reason unrelated to the missing tag: a monster compared with itself has equal scores, and the contact rules probably refuse an enemy that case anyway. The check does not separate "this volume is untagged" from "this monster is no prey for itself".

I take the mouth from "t1" instead. It is still alive at this point, because the lines just above expect t1.isDead to be false after the dead eater touches it. I also expect t1.isDead to stay false after the mouth contact, not only e.kills to stay 0. A refusal alone proves little if the eater cannot eat at all, so I follow it with a contact on t1's body collider, which has to be accepted. That relies on t1 being an eatable kind and carrying the "Monster" tag on its body, which the fixture's shared monster arrangement provides.

With the present lines, the eater receives its own mouth and kills is 0. With the new lines, it receives t1's mouth and kills is still 0 with t1 alive; then t1's body takes kills to 1 and sets t1.isDead. The body contact has to come last, since a swallowed t1 would be refused for being dead and would hide the mouth result.

The own-mouth case is still worth having, but it belongs with the test about a monster and its own volumes. There I pass each of "player" and "e0" its own Mouth collider directly and expect kills 0 and isDead false. This covers the player as well as the enemy, and SCOPED_TRACE names the one that fails. A scene with two overlapping mouths would exercise the physics too, but it would depend on the exact volume sizes, and body contacts could slip in, so I prefer the direct calls these tests already use.

@@ -114,11 +114,17 @@
     e.Collided_Internal(*t1.object()->Get<Collider>());
     EXPECT_FALSE(t1.isDead);
 
-    // A mouth touching a mouth: the volume is not tagged.
+    // A mouth touching another monster's mouth: that volume is not tagged.
     e.isDead = false;
-    Object* mouth = w.Obj("eater")->FindChild("Mouth");
+    Object* mouth = w.Obj("t1")->FindChild("Mouth");
     e.Collided_Internal(*mouth->Get<Collider>());
     EXPECT_EQ(e.kills, 0);
+    EXPECT_FALSE(t1.isDead);
+
+    // The body of the same turtle is food for this eater: only the volume made the difference.
+    e.Collided_Internal(*t1.object()->Get<Collider>());
+    EXPECT_EQ(e.kills, 1);
+    EXPECT_TRUE(t1.isDead);
 }
 
 TEST(ContactRules, OwnBodyInOwnMouthDoesNothing) {
@@ -132,6 +138,14 @@
     EXPECT_EQ(w.Pc("e0").kills, 0);
     EXPECT_FALSE(w.Pc("player").isDead);
     EXPECT_FALSE(w.Pc("e0").isDead);
+    // Its own mouth volume, handed to the contact rules, does nothing either.
+    for (const char* id : {"player", "e0"}) {
+        SCOPED_TRACE(id);
+        PlayerController& m = w.Pc(id);
+        m.Collided_Internal(*w.Obj(id)->FindChild("Mouth")->Get<Collider>());
+        EXPECT_EQ(m.kills, 0);
+        EXPECT_FALSE(m.isDead);
+    }
 }
 
 // --- one swallow, end to end through the volumes ---
